Setting a new tray menu always builds a complete new menu and swaps it in on the indicator, even when the only difference is one label or one enabled flag. An app that keeps a status line in its tray menu pays for that on the main thread at every update, and whoever displays the menu has to take in a whole new one. When the new menu has the same item ids in the same order, the present menu should stay in place, and only what differs should change. Menus with other ids or another order must still be replaced.

`set_menu` has one way of working today: it builds a whole new menu each time. After the check for a removed indicator it calls `gtk_menu_new`, clears `items_`, and walks over `menu.items` to make the new entries. The cost therefore depends on the size of the menu and not on the size of the change. All of it falls on the main thread, because the tray is used there only.

This is the call of the tray that an app probably repeats most. A typical use is a menu whose first item shows a state and whose other items stay the same for the whole run. Beyond the GTK widgets, a swapped menu probably also makes the indicator library export the new structure over the session bus, so the desktop has to read it again. For a changed label that is a lot of work with no use.

Take a menu with the item `status`, labelled "Idle", and the item `quit`, labelled "Quit", both enabled. The app now sets the same two ids with `status` labelled "Syncing". At present this gives a new `GtkMenu` with two new entries, and the old menu is dropped. With the new code the two ids match in order, so `status` gets a single `gtk_menu_item_set_label` call, and `quit` is compared and left alone. If the app sets exactly the same menu once more, neither entry is touched.

I compare ids by position and accept nothing looser. The id is the identity of an item, since `activate` finds an entry by it, while the label and the enabled state are attributes that GTK can change on a living widget. Keeping a common prefix and inserting or removing the remaining entries would cover more cases, but it would depend on how the indicator library follows entries that come and go in a menu it has already taken. So the order `quit`, `status` in place of `status`, `quit` still leads to a full rebuild, as does one item more or fewer. Duplicate ids need no special treatment, because the comparison goes pair by pair.

For the label and the enabled state I ask the widget what it has now and do not compare with the stored declaration. In the constructor the declaration already holds the menu that is about to be set, so it does not say what is on display. The widget does. The comparison also avoids a needless change notification when the label is the same, which the library would otherwise probably have to examine.

The first call needs care. At that point `items_` is empty, and an app may declare a tray with an empty menu. The ids would then match trivially, and the indicator would never receive a menu at all. For that reason the short path also requires `app_indicator_get_menu` to return a menu. Later, replacing an empty menu with another empty one takes the short path and does nothing to the widgets, which is correct.

The short path must still store the new menu in `declaration_`, because `inspect` reports from there. An item also has an `accelerator`, which I do not compare, but it is stored along with the rest. What a caller can notice is that the menu and its entries remain the same widgets after such an update, so a menu that is open at that moment can show the new label where it stands. The callback that `activate` runs may itself call `set_menu`; with the same ids `items_` is now left as it is, and with other ids it is still refilled. Leaving the loop at once therefore remains necessary, and the comment there should say when the refill happens.

A test should set a menu with the same ids, a new label and one item disabled, then check that `inspect` reports both and that `activate` on that item answers "the menu item is disabled". Enabling the item again should make `activate` reach the callback. A second case should reorder the ids and add one, and check that the added item can be activated. A third should begin with an empty menu and then set one with items, which covers the condition on the first call.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -200,6 +201,23 @@
 }
 
 namespace {
+
+// Whether `menu` has the ids of the entries in `items`, in the same order. Labels and enabled
+// states may differ, since those can change on an entry that stays.
+bool same_entries(const std::vector<std::pair<std::string, GtkWidget*>>& items, const Menu& menu) {
+  return std::ranges::equal(items, menu.items, {}, &std::pair<std::string, GtkWidget*>::first, &MenuItem::id);
+}
+
+// Gives an entry the label and enabled state of `item`. What the entry has already is not set
+// again, so that nobody who shows the menu is told of a change that is none.
+void update_entry(GtkWidget* entry, const MenuItem& item) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(entry);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), item.label.c_str()) != 0) {
+    gtk_menu_item_set_label(menu_item, item.label.c_str());
+  }
+  const bool enabled = gtk_widget_get_sensitive(entry) != FALSE;
+  if (enabled != item.enabled) gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
+}
 
 // A file name to give the icon in its theme: the app's identifier, as the
 // installed icon is named, or one of the tray's own.
@@ -369,11 +387,19 @@
   }
 }
 
-// Builds a whole new menu each time. `items_` points at the entries of the old one, so it is
+// A menu with the same ids in the same order as the present one keeps the present entries and only
+// updates them. Any other is built anew: `items_` points at the entries of the old one, so it is
 // emptied before the indicator swaps menus and refilled with the new entries, which live as long
 // as the new menu.
 Result<> GtkTrayImpl::set_menu(Menu menu) {
   if (indicator_ == nullptr) return fail(kTrayRemoved);
+  // The first call finds no menu on the indicator and has to build one even without any items.
+  if (app_indicator_get_menu(indicator_) != nullptr && same_entries(items_, menu)) {
+    for (std::size_t i = 0; i < items_.size(); ++i) update_entry(items_[i].second, menu.items[i]);
+    // `inspect` reports from this copy here too.
+    declaration_.menu = std::move(menu);
+    return {};
+  }
   GtkWidget* widget = gtk_menu_new();
   items_.clear();
   for (const auto& item : menu.items) {
@@ -410,7 +436,7 @@
     if (item_id != id) continue;
     if (gtk_widget_get_sensitive(widget) == FALSE) return std::unexpected(std::string("the menu item is disabled"));
     // Runs `on_item`, and through it the app's callback, before returning. That callback may
-    // replace the menu and with it `items_`, so the loop is left at once.
+    // set a menu with other ids, which refills `items_`, so the loop is left at once.
     gtk_menu_item_activate(GTK_MENU_ITEM(widget));
     return {};
   }
